The property frame and the child property view read an object's values only once, when they open. If accepting one value makes the object change another property, the other row goes stale. The frame also keeps showing the typed text after Apply when the object stored something else. After Apply, or an OK that is refused, the frame should show what the object now reports. In the view, the other rows should follow each accepted change. Text the object has not accepted must stay. An untouched combo box whose value is not among its choices must not be written back on OK or Apply.

Both dialogs ask the object for its values in OnInitDialog and never again. PropertyFrame stores each value in original_, and write() compares the control's text with it. PropertyView keeps no values at all: its WM_COMMAND handler passes the text to setProperty and ignores the result. In both cases the rows show the object as it was on opening, plus whatever the user has typed since.

That is only right if properties are independent and stored exactly as typed, and PropertySource promises neither. setProperty returns a bool that says whether the value was refused. It says nothing about what the object made of an accepted value, or about what else changed because of it. Encoder and filter settings are the usual users of this frame, and there a mode that alters a rate is quite likely. Read-only rows suffer most, because the user has no way to correct them.

Take an edit row that opens with "5000", on an object that limits the value to 8000 but accepts larger input. The user types "9000" and presses Apply. Today setProperty returns true, original_[0] becomes "9000" and the field still says 9000, while getProperty would return "8000". A second Apply finds the text equal to original_[0] and sends nothing, so the wrong number stays until the frame is closed.

With the new behaviour, the accepted row is recorded with "9000" as both its value and its text. The frame then asks the object again, gets "8000", sees that it differs from the recorded value and puts "8000" in the field. The next Apply compares "8000" with "8000" and sends nothing, which is now correct.

The comparison in write() has a related weakness. For a combo box, OnInitDialog selects the result of findStringExact, and setCurSel clears the selection if the value is not in the list. original_ still holds the object's value, though. With the choices "PAL" and "NTSC" and the value "SECAM", the control's text is probably empty while original_ says "SECAM". OK then calls setProperty with an empty string for a row the user never touched.

Rereading would make that case more common, because a dependent combo box can move to a value outside its list while the frame is open. So I keep two strings per row: the value the object reported, and the text the control had after being given that value. "Has the user edited this?" compares against the text, and "has the object changed this?" compares against the value. In the "SECAM" case the recorded text matches the control, so nothing is sent.

The two OnInitDialog bodies fill the rows in the same way, and both dialogs now need the same refresh. I move the object reference, the property list, the per-row record and the filling_ flag into a common base, PropertyDialog, and let PropertyFrame and PropertyView keep only what differs: when values are sent. Adding a second copy of the refresh to each class would be shorter at first, but the two rules for keeping unaccepted text could then drift apart.

The refresh must not destroy the user's work. Suppose row 0 is accepted, row 1 is refused and row 2 has an edit that was never sent, because write() stops at the first refusal. Rows 1 and 2 both have a text that differs from their recorded text, so refreshRows skips them. Row 0 and any untouched rows are reread. This one test covers refused and unsent text without a separate flag for either.

In the frame, the refresh belongs after write(), not inside its loop. Updating rows between two setProperty calls would show intermediate states, and a later row in the same pass may change the object again. Apply refreshes whatever write() returns. OnOK refreshes only after a refusal, because on success the dialog closes. The refusal path matters, since rows accepted before the refused one stay written and may already have changed other properties.

The view needs slightly different treatment, because it sends on every EN_CHANGE. If the object reports "8000" while the user is still typing, replacing the field's content would move the caret and break the input. So for the row being edited I record what the object reports next to the text as typed. The refresh then finds no difference for that row and leaves it alone, while the other rows follow the object.

The header promises that the view keeps a refused value shown. With the recorded text this holds even when another row changes later. If "12" is accepted and "12x" refused, the record still has "12", the control has "12x", and the refresh passes over the row. When setProperty refuses a value, the view does not refresh at all, as nothing was accepted.

Setting an edit's text sends EN_CHANGE, and the parent's window procedure runs at once. Without a guard, refreshing the view would write every value refreshed in a writable edit back to the object and start another refresh from inside the first. The filling_ flag already prevents this while the view opens, so I set it in showRow, the only place that puts values into controls. Opening and refreshing are then both covered. The frame has no handler for that notification and simply does not need the flag.

I do not reread the property list itself. The row number, the control id and the position in props_ are tied together, and a list with different names or choices would need new controls. The cost is one getProperty call per row still showing its recorded text, on each Apply, each refused OK or each accepted change in the view, where the edited row is read once more. That should be acceptable for the handful of settings such objects usually have, though a slow getProperty would be felt while typing in the view.

A test should use a source that limits one value and derives a read-only one from it, then check both fields after Apply. It should also check that a refused row and an unsent later row keep their text after OK while an accepted earlier row is updated. For the view, typing into one edit should update the derived row, leave the typed text alone and cause exactly one setProperty call. Finally, pressing OK on a combo box whose value is outside its choices should cause no setProperty call.

@@ -11,35 +11,77 @@
 // Builds a dialog from whatever properties an object reports, either as a modal frame that holds
 // edits until OK or Apply, or as a child view that writes changes while the user makes them. Both
 // entry points ask the object for its list, lay out the rows through AddPropertyRows() and then
-// move the same list into the dialog. Row i, control id kFirstId + i and props_[i] therefore stand
-// for the same property, and that order must not change after the rows are built.
+// move the same list into the dialog. Row i, control id kFirstId + i, props_[i] and rows_[i]
+// therefore stand for the same property, and that order must not change after the rows are built.
 constexpr int kFirstId = 1000;
 constexpr int kRowHeight = 18;
 
-class PropertyFrame : public Dialog {
+// What both dialogs share: the rows, filled from the object and kept in step with it.
+class PropertyDialog : public Dialog {
+public:
+    PropertyDialog(DialogTemplate t, PropertySource& obj, std::vector<PropertyInfo> props)
+        : Dialog(std::move(t)), obj_(obj), props_(std::move(props)), rows_(props_.size()) {}
+    bool OnInitDialog() override {
+        for (size_t i = 0; i < props_.size(); ++i) {
+            if (auto* c = controlAs<ComboBox>(rowId(i))) {
+                for (const std::string& ch : props_[i].choices) c->addString(ch);
+            }
+            showRow(i, obj_.getProperty(props_[i].name));
+        }
+        return true;
+    }
+
+protected:
+    struct Row {
+        std::string value;  // what the object last reported or accepted
+        std::string text;   // what the control showed for it; any other text is not accepted yet
+    };
+    static int rowId(size_t i) { return kFirstId + static_cast<int>(i); }
+    // The row's control decides the path: a combo box selects the value (nothing if it is not
+    // among the choices), anything else just gets the text.
+    void showRow(size_t i, const std::string& v) {
+        const int id = rowId(i);
+        // Setting the text can raise EN_CHANGE; the flag tells that from the user's typing.
+        filling_ = true;
+        if (auto* c = controlAs<ComboBox>(id))
+            c->setCurSel(c->findStringExact(-1, v));
+        else if (Control* e = control(id))
+            e->setText(v);
+        filling_ = false;
+        rows_[i] = {v, getDlgItemText(id)};
+    }
+    // Shows the values that the object changed by itself, for instance because another property
+    // was set. Rows with text that the object has not accepted are left alone.
+    void refreshRows() {
+        for (size_t i = 0; i < props_.size(); ++i) {
+            if (getDlgItemText(rowId(i)) != rows_[i].text) continue;
+            const std::string v = obj_.getProperty(props_[i].name);
+            if (v != rows_[i].value) showRow(i, v);
+        }
+    }
+
+    // Held by reference, so the object must outlive the dialog.
+    PropertySource& obj_;
+    std::vector<PropertyInfo> props_;
+    std::vector<Row> rows_;
+    bool filling_ = false;
+};
+
+// The modal frame: edits wait for OK or Apply.
+class PropertyFrame : public PropertyDialog {
 public:
     PropertyFrame(DialogTemplate t, PropertySource& obj, std::vector<PropertyInfo> props)
-        : Dialog(std::move(t)), obj_(obj), props_(std::move(props)) {
-        onCommand(ID_APPLY_NOW, [this] { write(); });
-    }
-    bool OnInitDialog() override {
-        for (size_t i = 0; i < props_.size(); ++i) {
-            const int id = kFirstId + static_cast<int>(i);
-            const std::string v = obj_.getProperty(props_[i].name);
-            original_.push_back(v);
-            // The row's control decides the path: a combo box is filled and selected, anything
-            // else just gets the text.
-            if (auto* c = controlAs<ComboBox>(id)) {
-                for (const std::string& ch : props_[i].choices) c->addString(ch);
-                c->setCurSel(c->findStringExact(-1, v));
-            } else if (Control* e = control(id)) {
-                e->setText(v);
-            }
-        }
-        return true;
+        : PropertyDialog(std::move(t), obj, std::move(props)) {
+        onCommand(ID_APPLY_NOW, [this] {
+            write();
+            refreshRows();
+        });
     }
     void OnOK() override {
-        if (write()) EndDialog(IDOK);
+        if (write())
+            EndDialog(IDOK);
+        else
+            refreshRows();
     }
 
 private:
@@ -48,25 +90,21 @@
     // sends row 0 again only if it was edited once more.
     bool write() {
         for (size_t i = 0; i < props_.size(); ++i) {
-            const int id = kFirstId + static_cast<int>(i);
+            const int id = rowId(i);
             if (props_[i].readOnly) continue;
             const std::string v = getDlgItemText(id);
-            if (v == original_[i]) continue;
+            if (v == rows_[i].text) continue;
             if (!obj_.setProperty(props_[i].name, v)) {
                 messageBox(handle(), "The value of \"" + props_[i].name + "\" is not valid.", title(),
                            MB_OK | MB_ICONEXCLAMATION);
                 gotoDlgCtrl(id);
                 return false;
             }
-            original_[i] = v;
+            // If the object made something else of v, refreshRows() sees the difference.
+            rows_[i] = {v, v};
         }
         return true;
     }
-    // Held by reference, so the object must outlive the dialog.
-    PropertySource& obj_;
-    std::vector<PropertyInfo> props_;
-    // The text last read from or accepted by the object, per row; write() compares against it.
-    std::vector<std::string> original_;
 };
 
 // A row per property: its name and an edit, or a combo box of its choices.
@@ -87,11 +125,12 @@
     }
 }
 
-// The rows as a child of another window: every change goes to the object at once.
-class PropertyView : public Dialog {
+// The rows as a child of another window: every change goes to the object at once, and the other
+// rows follow what the object makes of it.
+class PropertyView : public PropertyDialog {
 public:
     PropertyView(DialogTemplate t, PropertySource& obj, std::vector<PropertyInfo> props)
-        : Dialog(std::move(t)), obj_(obj), props_(std::move(props)) {
+        : PropertyDialog(std::move(t), obj, std::move(props)) {
         onMessage(WM_COMMAND, [this](WParam wp, LParam lp) {
             // The low word is the control id and the high word the notification: 0x030003E9 is
             // EN_CHANGE from control 1001, row 1.
@@ -99,35 +138,23 @@
             const size_t i = size_t(id - kFirstId);
             if (!filling_ && id >= kFirstId && i < props_.size() && !props_[i].readOnly &&
                 (code == EN_CHANGE || code == CBN_SELCHANGE))
-                obj_.setProperty(props_[i].name, getDlgItemText(id));
+                sendRow(i);
             return defaultProc(WM_COMMAND, wp, lp);
         });
-    }
-    bool OnInitDialog() override {
-        // Setting the text can raise EN_CHANGE; without the flag, the handler would write the
-        // values just read back to the object.
-        filling_ = true;
-        for (size_t i = 0; i < props_.size(); ++i) {
-            const int id = kFirstId + static_cast<int>(i);
-            const std::string v = obj_.getProperty(props_[i].name);
-            if (auto* c = controlAs<ComboBox>(id)) {
-                for (const std::string& ch : props_[i].choices) c->addString(ch);
-                c->setCurSel(c->findStringExact(-1, v));
-            } else if (Control* e = control(id)) {
-                e->setText(v);
-            }
-        }
-        filling_ = false;
-        return true;
     }
     // The view lives inside another window, so Enter or Escape must not close it.
     void OnOK() override {}
     void OnCancel() override {}
 
 private:
-    PropertySource& obj_;
-    std::vector<PropertyInfo> props_;
-    bool filling_ = false;
+    // Row i keeps the text as typed even if the object reports the value differently: replacing
+    // it would move the caret while the user types. A refused text stays shown as well.
+    void sendRow(size_t i) {
+        const std::string v = getDlgItemText(rowId(i));
+        if (!obj_.setProperty(props_[i].name, v)) return;
+        rows_[i] = {obj_.getProperty(props_[i].name), v};
+        refreshRows();
+    }
 };
 
 } // namespace
